A mistake in the mission catalogue currently compiles and shows up only in play. Leaving out a row gives the last missions no goal and empty texts, and a briefing can ask for a different count than its goal. The build should fail when a mission is missing or incomplete, when its keep time does not suit its type, when its coins do not exceed its cash, when its target does not suit its type, or when a number in its texts differs from its goal. The existing missions must load exactly as they do now.

The catalogue is a `std::array` of `Row` with `MissionData::MissionCount` elements, and its rows are filled by position. The only mistake in the number of rows that the compiler rejects is too many rows. If a row is left out, aggregate initialisation zeroes the last element without complaint. The four int members `goal`, `keep`, `coins` and `cash` sit next to each other, so exchanging two of them compiles as well. The comments already warn about both hazards, but a warning only helps someone who reads it before touching the table.

The count in a text is the easiest thing to get wrong. Mission 1 has goal 20, and both of its texts say "Kill 20 skeletons". If I raise the goal to 25 for balance and forget the strings, the code compiles today, and the mission needs 25 kills while the briefing asks for 20. With the new rules, `CountsMatch` reads 20 from the short text, compares it with 25 and returns false. `FirstBreach(CountsFit)` then evaluates to 1 and the `static_assert` stops the build.

A missing row is the second example. If the final boss row disappears, element 17 has an empty target, goal 0 and empty texts, and its type is the enumerator with value 0, which is `KEEP_TIME`. Today that compiles, and loading mission 18 would hand those empty values to the caller. Under the new code `IsFilled` returns false for that element, so `FirstBreach(IsFilled)` is 18 and the build fails.

Everything these rules need is known at compile time, so that is where I want them. A runtime check in `LoadMissionByID` would run on every load and would still need an answer for what the game does with a bad row. `MapMenu` and `MissionManager` both call that function, and neither should have to handle a broken built-in table. A unit test could cover the same rules through `LoadMissionByID`, but it would catch a bad row only when the tests are run, not when the file is compiled. `static_assert` needs no change in the header and no work at run time.

For this the table has to become `constexpr` instead of `const`. That is possible because `Row` is an aggregate of an enum, ints and `std::string_view`, all of which are literal types, and the initialisers are literals or `constexpr` views. The header already uses inline constexpr variables, so the project builds as C++17 or later. In C++17, iterating a const `std::array` and a `std::string_view` is allowed in constant expressions. The contents of the rows stay as they are, so callers should get the same values from a load.

I considered removing `keep` altogether, since it is `goal` for `KEEP_TIME` and zero otherwise. That would rewrite every row and would settle only one of the possible mistakes. `KeepFits` states the same relation as a rule and leaves the rows alone. Replacing the positional rows with a builder per mission type would also be a much larger rewrite, and it would still not tie a number inside a string to the goal.

The rules do not catch every exchange, and the comment on `Row` should say so. In the final row, exchanging 400 coins and 30 cash breaks `BonusFits`, because coins must be greater than cash. Exchanging goal and coins in the `RUN_DISTANCE` row with 350 and 300 still passes, because the result is a plausible mission and its texts hold no number. I prefer to document that limit over inventing upper bounds for distances or bonuses. The order of the rows is also beyond these checks, so the warning about renumbering missions in saved games has to stay.

The number parser has a few edge cases. A text without digits passes, which the briefings of timed and distance missions rely on. A number at the very end of a text is compared after the loop, since no further character ends it. If a text holds several numbers, each of them must equal the goal. This affects the shared long texts, because a number in `kForest` would be compared with the goals of several missions, so the comment there should advise against counts.

`TargetFits` accepts `CLOCK` for `KEEP_TIME` and `DEFENSE`, `FLAG` for `RUN_DISTANCE`, and anything except those two for `DESTROY_TARGET`. The header describes `CLOCK` and `FLAG` as targets for which nothing is counted, so a `DESTROY_TARGET` mission with either could probably never be completed. An empty target would pass that last case, but `IsFilled` already rejects it. I keep one assertion per rule so that the message names the kind of mistake, and `FirstBreach` returns a mission number because many compilers print the compared value when an assertion fails.

The assertions are the test for the built-in table, since every build evaluates them. The existing tests that load missions should pass unchanged, because no row value changes. What remains is a manual check that the rules really reject bad data: I can temporarily drop the last row, then change the goal of mission 1 to 25, and confirm that each attempt fails on the expected message. Such failures cannot live in an ordinary unit test, because the file would not compile.

@@ -2,7 +2,8 @@
  * Holds the built-in mission catalogue and copies one row of it into a MissionData.
  * LoadMissionByID turns the mission number into a row index and overwrites the fields, so later
  * changes to a loaded mission do not reach the table. MissionManager uses it for the mission in
- * play, MapMenu for the briefing.
+ * play, MapMenu for the briefing. The rules below the table are checked while compiling, so a row
+ * that breaks one of them stops the build.
  */
 #include "core/MissionData.h"
 
@@ -15,9 +16,10 @@
 using Type = MissionData::MISSION_TYPE;
 
 // One mission of the catalogue. The rows are filled by position, and goal, keep, coins and cash
-// are all ints, so swapping two of them still compiles. MissionManager compares goal with its
-// event counter only for DESTROY_TARGET. In the table keep is nonzero only for KEEP_TIME, where it
-// equals goal.
+// are all ints, so two of them are easily swapped. The rules below the table catch most swaps, but
+// goal swapped with coins or cash can still slip through where the texts hold no count.
+// MissionManager compares goal with its event counter only for DESTROY_TARGET. In the table keep is
+// nonzero only for KEEP_TIME, where it equals goal.
 struct Row {
     Type type;
     std::string_view target;
@@ -30,6 +32,7 @@
 };
 
 // Long texts shared by several missions of one kind; an edit changes the briefing of each of them.
+// Leave counts out of these: a number here would have to equal the goal of each of those missions.
 constexpr std::string_view kForest = "You will be there in a few minutes. Just don't get eaten";
 constexpr std::string_view kBridge =
     "This is the only way skeletons can get into our base. You will be right there";
@@ -37,10 +40,10 @@
 constexpr std::string_view kBoss = "A huge skeletons's keeping you out of the castle. You must to kill him";
 
 // The position is the mission number less one, so inserting or moving a row renumbers missions
-// that saved games refer to. Too many rows fail to compile, but too few leave zeroed rows with
-// empty texts at the end. A count in a text, such as "Kill 20 skeletons", is separate from goal
-// and has to be changed along with it.
-const std::array<Row, MissionData::MissionCount> kCatalogue = {{
+// that saved games refer to, and no rule notices that. Too many rows fail to compile, and so do too
+// few, because the zeroed rows left at the end break IsFilled. A count in a text, such as
+// "Kill 20 skeletons", is separate from goal and has to be changed along with it.
+constexpr std::array<Row, MissionData::MissionCount> kCatalogue = {{
     {Type::DESTROY_TARGET, TargetKeys::ZOMBIES, 20, 0, 20, 2, "Kill 20 skeletons",
      "This is your first challenge for the long war. Kill 20 skeletons"},
     {Type::KEEP_TIME, TargetKeys::CLOCK, 60, 60, 30, 3, "Clear the forest", kForest},
@@ -68,6 +71,57 @@
     {Type::DESTROY_TARGET, TargetKeys::BOSS, 1, 0, 400, 30, "Kill the huge boss", kBoss},
 }};
 
+// The rules for a row. Each returns false for a row that breaks it.
+constexpr bool IsFilled(const Row& r) {
+    return r.goal > 0 && !r.target.empty() && !r.shortText.empty() && !r.longText.empty();
+}
+
+constexpr bool KeepFits(const Row& r) { return r.keep == (r.type == Type::KEEP_TIME ? r.goal : 0); }
+
+// Every mission pays more coins than cash, so a swapped pair shows up here.
+constexpr bool BonusFits(const Row& r) { return r.cash > 0 && r.coins > r.cash; }
+
+constexpr bool TargetFits(const Row& r) {
+    if (r.type == Type::DESTROY_TARGET) {
+        return r.target != TargetKeys::CLOCK && r.target != TargetKeys::FLAG;
+    }
+    return r.target == (r.type == Type::RUN_DISTANCE ? TargetKeys::FLAG : TargetKeys::CLOCK);
+}
+
+// True if each number written in the text equals goal; a text without numbers passes.
+constexpr bool CountsMatch(std::string_view text, int goal) {
+    int number = -1;  // -1 while not inside a number
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+        } else {
+            if (number >= 0 && number != goal) return false;
+            number = -1;
+        }
+    }
+    return number < 0 || number == goal;
+}
+
+constexpr bool CountsFit(const Row& r) {
+    return CountsMatch(r.shortText, r.goal) && CountsMatch(r.longText, r.goal);
+}
+
+// The number of the first mission that breaks the rule, or 0 if none does.
+constexpr int FirstBreach(bool (*rule)(const Row&)) {
+    int mission = 1;
+    for (const Row& r : kCatalogue) {
+        if (!rule(r)) return mission;
+        ++mission;
+    }
+    return 0;
+}
+
+static_assert(FirstBreach(IsFilled) == 0, "a mission is missing or lacks a goal, target or text");
+static_assert(FirstBreach(KeepFits) == 0, "keep must equal goal for KEEP_TIME and be 0 otherwise");
+static_assert(FirstBreach(BonusFits) == 0, "a mission must pay some cash, and more coins than cash");
+static_assert(FirstBreach(TargetFits) == 0, "a mission's target does not suit its type");
+static_assert(FirstBreach(CountsFit) == 0, "a number in a mission's texts differs from its goal");
+
 }  // namespace
 
 void MissionData::LoadMissionByID(int _missionIndex) {
